Several glyph editor tests can pass without the behaviour they name ever happening. The close test checks that the read wait and the drag are gone without showing that either was there. The unanswered-read test does the same with the wait and busyStep. Right-button refusals are tried only on a blank glyph, and the second registration is read without checking that it was sent. Similar gaps affect the dirty flag, the buffer clear and the reads without a TCP connection. Make these tests fail when the behaviour breaks, without dropping any existing check or changing the editor.

The problem here is in the tests' own logic. Several of them end with a check that something is cleared, refused or empty, but never establish that there was something to clear, refuse or empty. Such a check holds when the editor works, and it also holds when the setup silently does nothing. I want each of these tests to prove its starting point first, so that the final check carries information.

The close test is the clearest case. It calls readByNumber, presses at (30, 30), calls close, and expects glyphReplyWait and leftDragging to be false. If readByNumber stopped setting the wait, glyphReplyWait would be false from the start and the test would still pass. An ASSERT_TRUE on the wait before close settles that half.

The drag half is subtler, because the press happens while a read is pending. clearBuffer is ignored during that time, and I have not confirmed whether a press is treated the same way. If it were ignored, leftDragging would be false before close too. I don't want to pin an answer to that question by accident, so I leave the press where it is and give the drag its own test with no read in flight. There a press at (22, 20) must return true and leftDragging must be true before close. After close, a move to (32, 20) must draw nothing, so pixel (2, 1) stays unlit while the stored digit 12 keeps its '4'.

The unanswered-read test has the same shape. It ends by expecting glyphReplyWait to be false and busyStep to be 0, yet 0 is also what busyStep holds when no run has touched it. The no-answer rule puts an end-of-run mark into busyStep, and endUnansweredGlyphRead takes it back. Without a check between the two, a rule that stopped marking busyStep would go unnoticed, and the final comparison with 0 would test nothing.

So after the thirty ticks I check that the wait is still set and that busyStep is not 0, and only then end the read. I compare with 0 rather than with the model's busyStepPastEnd value, because this test is about the mark being taken back. Its exact value belongs to the no-answer rule. Before the ticks I also check that the early call, which returns false, leaves the wait in force and that a second read is therefore held back, with serialWrites still at one entry.

The right button needs a different starting state. The Small checks press at (31, 28) and (32, 27) and look only at the return value. The glyph there is blank, and erasing a pixel of a blank glyph leaves it blank, so the contents could not show a wrong erase even if they were compared. An editor that erased the outer ring and still returned false would pass.

A Small glyph filled with 'F' makes the difference visible. With cells of 20 by 16 from (12, 12), x 31 is column 0 and y 27 is row 0, while (472, 379) and (471, 380) reach column 23 and row 23. All four presses must return false and leave all 144 digits at 'F'. The same positions on a blank glyph give 144 zeros whether or not the refusal works, which is why the present setup cannot settle the matter.

The test also has to show that the right button works at all, otherwise refusing everything would satisfy it. A press at (32, 28) lands on pixel (1, 1), which is digit 6 with value 4, so 'F' becomes 'B'. A press at (471, 379) lands on pixel (22, 22), which is digit 137 with value 2, so 'F' becomes 'D'. Comparing the whole working glyph and the stored one against that expected string also catches any stray erase elsewhere.

Registration has a real fault in addition to a weak check. The Medium part reads serialWrites[1] straight after registerGlyph, with no check that a second element exists. If nothing was sent, serialWrites holds one entry and the access is undefined behaviour, so the run may crash instead of reporting a failed expectation. An ASSERT_EQ on a size of 2 turns that into an ordinary failure. I also expect a third question with the confirmation text, since otherwise the Medium registration could go out without asking the operator.

In the buffer clear test, the call made during a pending read is checked by its false result and by the question count staying at 1. Neither shows that the glyph survived. A clear that skipped the question, zeroed the glyph and returned false would satisfy both, and the checks after the next clear expect zeros anyway. I therefore check the pixel, the stored '4' in digit 6 and the dirty flag while the wait is still set. Afterwards I expect a second question, because the comment calls that clear a confirmed one and nothing verifies that it was asked.

For reads without a TCP connection, the comment says both reads report the socket error, but only messages[0] is examined. A wrong kind or text for the sample read would pass. Looping over both messages covers it. I also look at the message count and the wait between the two reads, so that a failure points at the number read or the sample read rather than at their combined result. An empty serialWrites confirms that a refused command does not fall through to the other link.

The dirty flag check in the mouse test only needs its baseline. It expects glyphDirty to be true after two refused presses, which would hold equally if opening the editor set the flag. The store starts with it false, and an undrawn glyph is cleared without a question, so opening almost certainly leaves it false. Asserting that before the first press attributes the change to the presses.

I considered a shared helper that sets up a pending read or a lit pixel and asserts it, but the preconditions differ from test to test and most are one line. Keeping them beside the check they support is easier to read. I use ASSERT where continuing would be meaningless or unsafe, such as before indexing a vector, and EXPECT elsewhere, so that one failure does not hide the others.

All existing expectations stay as they are, and the editor itself needs no change. The drag test is the one that rests most on my reading: the present comment says close ends any drag in progress, and the new test takes that at its word without a pending read to cloud it. If close turned out to end a drag only while a read is awaited, that would be a real mismatch with the comment and worth seeing.

@@ -73,6 +73,9 @@
 // 1 of row 1 of the large grid: digit 12, bit 4.
 TEST_F(GlyphEditorTest, MouseMapsToPixelsInsideTheEditableRanges) {
     auto e = editor(GlyphSize::Large);
+    // Opening alone leaves glyphDirty false, so finding it true after the two refused presses
+    // shows that a press sets it.
+    ASSERT_FALSE(state->glyphs.glyphDirty);
     // With cells of 10 by 8 pixels starting at (12, 12), x 21 maps to column 0 and y 19 maps to
     // row 0. Both fall in the fixed outer ring and are refused.
     EXPECT_FALSE(e.leftDown(21, 20));
@@ -114,7 +117,9 @@
     EXPECT_FALSE(m.move(477, 383));
     m.leftUp();
     auto s = editor(GlyphSize::Small);
-    // The right button is refused outside the area in the same way as the left.
+    // The right button is refused outside the area in the same way as the left. This glyph is
+    // blank, so only the return value can tell; RightButtonErasesOnlyInsideTheEditableRange
+    // repeats the presses on a full glyph.
     EXPECT_FALSE(s.rightDown(31, 28));
     EXPECT_FALSE(s.rightDown(32, 27));
     s.rightUp();
@@ -123,6 +128,42 @@
     // A Small row is 6 digits. Column 22 is digit 22 / 4 = 5 of row 22, and bit 22 % 4 = 2 has
     // value 2.
     EXPECT_EQ(s.workingGlyph()[22 * 6 + 5], '2');
+}
+
+// Erasing shows only where pixels are lit: on a full glyph a right press that
+// reached the outer ring would leave a hole there.
+TEST_F(GlyphEditorTest, RightButtonErasesOnlyInsideTheEditableRange) {
+    const std::string full(144, 'F');
+    stored(GlyphSize::Small, 0) = full;
+    auto e = editor(GlyphSize::Small);
+    // Small cells are 20 by 16 pixels from (12, 12): x 31 is column 0 and y 27 is row 0.
+    EXPECT_FALSE(e.rightDown(31, 28));
+    e.rightUp();
+    EXPECT_FALSE(e.rightDown(32, 27));
+    e.rightUp();
+    // At the far edge x 472 is column 23 and y 380 is row 23.
+    EXPECT_FALSE(e.rightDown(472, 379));
+    e.rightUp();
+    EXPECT_FALSE(e.rightDown(471, 380));
+    e.rightUp();
+    EXPECT_EQ(e.workingGlyph(), full);
+    EXPECT_EQ(stored(GlyphSize::Small, 0), full);
+
+    // One point further in, the same button erases, so the refusals above are not a dead button.
+    std::string expected = full;
+    EXPECT_TRUE(e.rightDown(32, 28));
+    EXPECT_TRUE(e.rightDragging());
+    e.rightUp();
+    EXPECT_FALSE(e.rightDragging());
+    // Pixel (1, 1) is digit 6 with value 4: F without it is B.
+    expected[6] = 'B';
+    EXPECT_EQ(e.workingGlyph(), expected);
+    EXPECT_TRUE(e.rightDown(471, 379));
+    e.rightUp();
+    // Pixel (22, 22) is digit 5 of row 22 with value 2: F without it is D.
+    expected[22 * 6 + 5] = 'D';
+    EXPECT_EQ(e.workingGlyph(), expected);
+    EXPECT_EQ(stored(GlyphSize::Small, 0), expected);
 }
 
 // A drag over pixels it has just lit redraws nothing; both buttons set then
@@ -232,9 +273,18 @@
     state->link.glyphReplyWait = true;
     EXPECT_FALSE(e.clearBuffer());
     EXPECT_EQ(host.questions.size(), 1u);
+    // The glyph itself must have survived too: pixel (1, 1) is digit 6 with value 4.
+    EXPECT_TRUE(e.pixel(1, 1));
+    EXPECT_EQ(stored(GlyphSize::Small, 0)[6], '4');
+    EXPECT_TRUE(state->glyphs.glyphDirty);
     state->link.glyphReplyWait = false;
 
     EXPECT_TRUE(e.clearBuffer());
+    // The drawing is still unsaved, so the same question comes again; the empty answer queue
+    // says yes.
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[1].text, host.questions[0].text);
+    EXPECT_EQ(host.questions[1].caption, host.questions[0].caption);
     // A confirmed clear resets glyphDirty and zeroes both the working and the stored glyph.
     EXPECT_FALSE(state->glyphs.glyphDirty);
     EXPECT_EQ(e.workingGlyph(), std::string(144, '0'));
@@ -264,6 +314,12 @@
     state->glyphs.currentGlyph = 159;
     auto m = editor(GlyphSize::Medium);
     m.registerGlyph();
+    // Each of the three registrations asked for the confirmation, this one included.
+    ASSERT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(host.questions[2].text, "本機が自動切換えでない事を確認してください");
+    EXPECT_EQ(host.questions[2].caption, "本機の確認");
+    // Only two of them were confirmed. Stop here if the second command is missing.
+    ASSERT_EQ(transport.serialWrites.size(), 2u);
     // Medium uses "GRM", and currentGlyph 159 becomes number 160.
     EXPECT_EQ(transport.serialWrites[1], "GRM160" + std::string(256, '0') + "\r\n");
 }
@@ -294,12 +350,19 @@
     state->connection.interfaceKind = InterfaceKind::Tcp;
     auto e = editor(GlyphSize::Small);
     e.readByNumber();
+    // Checked between the two reads, so that a failure tells which of them went wrong.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(state->link.glyphReplyWait);
     e.setSample("\x88\x9F");
     e.readSample();
     // Both the number read and the sample read report the socket error and send nothing.
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(host.messages[0].text, "Socket が接続されていません");
+    for (const auto& message : host.messages) {
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_EQ(message.text, "Socket が接続されていません");
+    }
+    // The refused commands do not go out on the serial line instead.
+    EXPECT_TRUE(transport.serialWrites.empty());
     EXPECT_TRUE(transport.socketSends.empty());
     // A refused read does not leave the wait set.
     EXPECT_FALSE(state->link.glyphReplyWait);
@@ -354,14 +417,22 @@
 TEST_F(GlyphEditorTest, UnansweredSerialReadIsGivenUp) {
     auto e = editor(GlyphSize::Medium);
     e.readByNumber();
-    // Before the main window's timeout there is nothing to end yet.
+    ASSERT_TRUE(state->link.glyphReplyWait);
+    // Before the main window's timeout there is nothing to end yet: the wait stays in force and
+    // still holds back another read.
     EXPECT_FALSE(endUnansweredGlyphRead(*state));
+    EXPECT_TRUE(state->link.glyphReplyWait);
+    e.readByNumber();
+    EXPECT_EQ(transport.serialWrites.size(), 1u);
     for (int i = 0; i < 30; ++i) {
         tickWork(*state, host);
     }
     EXPECT_EQ(host.texts(), std::vector<std::string>{"No Connect"});
-    // After tickWork has shown "No Connect", the read is ended: the wait and busyStep are cleared
-    // and the next read is sent.
+    // tickWork has shown "No Connect" and marked busyStep, but the wait is still there. Both are
+    // set at this point, so the checks below see them being cleared.
+    EXPECT_TRUE(state->link.glyphReplyWait);
+    EXPECT_NE(state->model.busyStep, 0);
+    // Ending the read clears the wait and busyStep, and the next read is sent.
     EXPECT_TRUE(endUnansweredGlyphRead(*state));
     EXPECT_FALSE(state->link.glyphReplyWait);
     EXPECT_EQ(state->model.busyStep, 0);
@@ -392,11 +463,28 @@
     EXPECT_TRUE(transport.serialWrites.empty());
 }
 
+TEST_F(GlyphEditorTest, CloseEndsADragInProgress) {
+    auto e = editor(GlyphSize::Large);
+    EXPECT_TRUE(e.leftDown(22, 20));
+    // The drag must be on before close() can be seen to end it.
+    ASSERT_TRUE(e.leftDragging());
+    e.close();
+    EXPECT_FALSE(e.leftDragging());
+    // A later move draws nothing: pixel (2, 1) stays unlit, and the stored glyph keeps only the
+    // pixel drawn before closing.
+    EXPECT_FALSE(e.move(32, 20));
+    EXPECT_FALSE(e.pixel(2, 1));
+    EXPECT_EQ(stored(GlyphSize::Large, 0)[12], '4');
+}
+
 TEST_F(GlyphEditorTest, CloseGivesUpTheWait) {
     auto e = editor(GlyphSize::Large);
     e.readByNumber();
     e.leftDown(30, 30);
-    // close() clears the pending read wait and ends any drag in progress.
+    // Without a wait in force close() would have nothing to give up.
+    ASSERT_TRUE(state->link.glyphReplyWait);
+    // close() clears the pending read wait and leaves no drag behind. Whether a press during the
+    // wait starts a drag is left open here; CloseEndsADragInProgress has one for certain.
     e.close();
     EXPECT_FALSE(state->link.glyphReplyWait);
     EXPECT_FALSE(e.leftDragging());
